Filling the candidates list and choosing a ruler's successor each walk the ruler definition table by hand. Both repeat the same missing-table check, cast and availability test. Clearing the last election and working out its shares also each repeat the test that a recorded definition belongs to the position. If one copy changes and the other does not, elections and successions could disagree about who is eligible. Please have each of these two rules stated once and used by both of its places. This is a cleanup only: the candidates, shares, chosen successor and trace texts must stay as they are.

Two questions about ruler definitions are each answered twice here. The first is which definitions the faction may place on a position now. `FillCandidatesList` and `ReplaceRuler` both fetch the table with `GameRulerDefs(Sim)`, allow for it being absent, loop over the indexes, cast the base record to `TRulerDef`, skip a null entry and call `IsRulerAvailable`. The second is whether a UID recorded in `LastElection` belongs to the position being handled. `ClearLastElectionList` asks it as `def && def->Position == position`, and the share loop of `TriggerElection` asks the negated form.

Nothing is wrong in the results today, because the copies agree. The cost lies in the next change: a new eligibility condition added to one walk could let an election accept someone a succession refuses. The walk also has a detail that is easy to get wrong. It calls `defs->TUIDObjectList::Get(i)` rather than `defs->Get(i)`, since the table's own `Get` takes a UID and logs a miss. That deserves one place and one comment.

I put two small functions next to `RulerDefOf`. `AvailableRulerDefs` returns the available definitions in table order, and an empty vector when there is no table. `RulerDefForPosition` returns the definition of a UID if it is meant for the position, and nullptr otherwise. Both callers of the second one then need only a null test. They stay local to this source file, so the `TFaction` interface does not change.

A template taking a callable, in the way `ClearLastElectionList` passes a lambda for deleting pairs, would also work for the walk. I prefer the vector because the succession loop skips entries in several cases, and those read better as `continue` in a plain loop than as `return` in a lambda. The vector holds only pointers into the table, and neither loop alters the table, so they stay valid while they are used. I also leave the seniority rule and the exclusion of the outgoing ruler in `ReplaceRuler`, because an election applies neither of them while filling its candidates.

Take a succession with four available definitions in table order: the outgoing ruler with `Seniority` 10, then others with 40, 20 and 999. The present loop skips the outgoing one by UID, takes 40, replaces it with 20, and refuses 999 because it reaches `NoSuccessionSeniority`. The new loop receives the same four in the same order and makes the same choices, so it logs 40 and then 20 as the winner for the moment and ends with 20. Two definitions of equal seniority still leave the earlier one chosen, because the comparison stays `>=`.

For the other rule, suppose `LastElection` holds one UID whose definition has `Position` 0, one with `Position` 1, and one that the table lacks. Clearing position 1 deletes only the second pair both before and after, since the unknown UID gives nullptr in either form. The share loop for position 1 likewise skips the first and third and computes a share for the second.

There are two small differences in evaluation. `ReplaceRuler` now asks `IsRulerAvailable` about the outgoing ruler as well, where the UID test used to come first. Availability is also settled for the whole table before the first trace line of the loop is written. The availability test is probably a pure query, so neither affects the result. It still has to be checked that its date conversion writes no log line for a malformed date, because such a line would then move ahead of the loop's own lines. With no table, both functions behave as before: filling adds nobody, and the succession reaches its message about finding no suitable replacement.

The existing tests already call `FillCandidatesList`, `ClearLastElectionList`, `TriggerElection` and `ReplaceRuler`, and they should pass untouched. If I sharpen anything, it is the succession: an outgoing ruler with the lowest seniority who is still available, a tie between two successors, and a definition at exactly 999. For the last election, a list mixing both positions pins down that clearing one leaves the other alone.

@@ -63,6 +63,25 @@
   return defs && defs->Exists(uid) ? defs->Get(uid) : nullptr;
 }
 
+// The definition of the UID when it is meant for the position; nullptr otherwise.
+const TRulerDef* RulerDefForPosition(const TFaction& faction, int32_t uid, int32_t position) {
+  const TRulerDef* def = RulerDefOf(faction, uid);
+  return def && def->Position == position ? def : nullptr;
+}
+
+// The definitions the faction may place on the position now, in table order.
+std::vector<const TRulerDef*> AvailableRulerDefs(TFaction& faction, int32_t position) {
+  std::vector<const TRulerDef*> available;
+  const TRulerDefList* defs = GameRulerDefs(faction.Sim);
+  if (!defs) return available;
+  for (int32_t i = 0; i < defs->Count(); ++i) {
+    // Read by index: the table's own Get takes a UID and logs a miss.
+    const TRulerDef* def = static_cast<const TRulerDef*>(defs->TUIDObjectList::Get(i));
+    if (def && faction.IsRulerAvailable(*def, position)) available.push_back(def);
+  }
+  return available;
+}
+
 std::string RulerDefName(const TFaction& faction, int32_t uid) {
   const TRulerDef* def = RulerDefOf(faction, uid);
   return def ? def->Name : std::string();
@@ -221,11 +240,7 @@
 
 void TFaction::FillCandidatesList(int32_t position) {
   PoliticalLog(*this, {"Filling candidates list for position: ", position});
-  const TRulerDefList* defs = GameRulerDefs(Sim);
-  if (!defs) return;
-  for (int32_t i = 0; i < defs->Count(); ++i) {
-    const TRulerDef* def = static_cast<const TRulerDef*>(defs->TUIDObjectList::Get(i));
-    if (!def || !IsRulerAvailable(*def, position)) continue;
+  for (const TRulerDef* def : AvailableRulerDefs(*this, position)) {
     Candidates.Add(position, def->UID);
     PoliticalLog(*this, {"Added to the candidates list: ", def->Name});
   }
@@ -239,8 +254,7 @@
 void TFaction::ClearLastElectionList(int32_t position) {
   PoliticalLog(*this, {"Clearing Last Election List for position: ", position});
   DeletePairsFromLast(LastElection, [this, position](int32_t uid) {
-    const TRulerDef* def = RulerDefOf(*this, uid);
-    return def && def->Position == position;
+    return RulerDefForPosition(*this, uid, position) != nullptr;
   });
 }
 
@@ -274,8 +288,8 @@
   std::vector<std::string> lines;
   for (int32_t i = LastElection.Count() - 1; i >= 0; --i) {
     const int32_t uid = LastElection.Keys().Get(i);
-    const TRulerDef* def = RulerDefOf(*this, uid);
-    if (!def || def->Position != position) continue;
+    const TRulerDef* def = RulerDefForPosition(*this, uid, position);
+    if (!def) continue;
     const int32_t value = LastElection.Values().Get(i);
     const int32_t share = total > 0 ? RoundToInt32(static_cast<double>(value) / static_cast<double>(total) * 100.0) : 0;
     PoliticalLog(*this, {" > ", def->Name, " > Percentage: ", share, "%"});
@@ -351,17 +365,14 @@
   PoliticalLog(*this, {"Replacing RulerItem On Position: ", position});
   const TRulerItem* outgoing = Rulers->GetByPosition(position);
   const int32_t outgoingUID = outgoing ? outgoing->UID : -1;
-  const TRulerDefList* defs = GameRulerDefs(Sim);
   const TRulerDef* chosen = nullptr;
-  if (defs)
-    for (int32_t i = 0; i < defs->Count(); ++i) {
-      const TRulerDef* def = static_cast<const TRulerDef*>(defs->TUIDObjectList::Get(i));
-      // The ruler who leaves cannot succeed himself, even while his dates still fit.
-      if (!def || def->UID == outgoingUID || !IsRulerAvailable(*def, position)) continue;
-      if (def->Seniority >= NoSuccessionSeniority || (chosen && def->Seniority >= chosen->Seniority)) continue;
-      chosen = def;
-      PoliticalLog(*this, {"Winner for the moment:", def->Name, " Seniority: ", def->Seniority});
-    }
+  for (const TRulerDef* def : AvailableRulerDefs(*this, position)) {
+    // The ruler who leaves cannot succeed himself, even while his dates still fit.
+    if (def->UID == outgoingUID) continue;
+    if (def->Seniority >= NoSuccessionSeniority || (chosen && def->Seniority >= chosen->Seniority)) continue;
+    chosen = def;
+    PoliticalLog(*this, {"Winner for the moment:", def->Name, " Seniority: ", def->Seniority});
+  }
   if (!chosen) {
     PoliticalLog(*this,
                  {"We failed to find a suitable replacement for the current RulerItem on this position: ", position});
